JPEG photos whose Exif data carry an orientation come out of the Word export lying on their side, upside down or mirrored. Cameras and phones commonly store the pixels as the sensor read them and record the needed turn separately, but the export ignores that record and also takes the picture's proportions from the stored pixels. Such photos should appear upright in the document, with the right proportions and no wider than other pictures. The embedded file itself should stay as the user supplied it, and pictures without a usable orientation should export exactly as they do today.

The drawing that `renderImage` writes depends on two facts about a picture: its extension and the result of `imageSize`. The extents `cx` and `cy` come from `size->width` and `size->height`, and `a:xfrm` is written without any attributes. Nothing there asks whether the stored rows and columns are the ones a viewer should see.

For JPEG that is a real question. The Exif block can hold an Orientation entry with a value from 1 to 8, where 1 means "as stored" and the others mean some combination of a mirror and a quarter or half turn. Browsers normally apply it, so the editor page probably shows the photo upright. As far as I know, Word draws the pixels as stored and relies on the drawing markup to say how the picture is turned, so the exported document disagrees with what the user saw.

Take a photo stored as 4032 by 3024 with orientation 6, which needs a quarter turn clockwise. At present `width` becomes 580, the ratio is 1.333 and `height` is 435, so the extents are 5524500 by 4143375 and the photo lies on its side. What the user expects is a portrait picture, 580 pixels wide and 773 high.

One way out is to rotate the pixels before they go into `media`. That needs a JPEG decoder and encoder, loses quality and changes the user's file. DrawingML already has what is needed: `a:xfrm` takes `rot`, in 60,000ths of a degree clockwise, and `flipH`. Using those keeps the picture's bytes as they are and limits the work to reading one number and writing a few attributes.

I also leave `imageSize` alone rather than letting it swap the dimensions itself. It is a public function whose contract is the pixel dimensions from the picture's header, and both the unit tests and a fuzz target call it directly. The turn is a matter of placing the picture on the page, so it belongs in `renderImage`, with the reading done by small local helpers.

Reading the value takes two steps. `jpegOrientation` walks the JPEG segments from offset 2 until it finds an APP1 segment that starts with the Exif signature, and it stops at the start of scan, at the end marker or at anything malformed. `tiffOrientation` then reads the TIFF block inside that segment. The block chooses its own byte order, "II" or "MM", so both must work. `be16`, `le16` and `be32` cover most of that, and a matching `le32` completes the set.

These bytes come from the user, and a fuzz target already feeds arbitrary sources through `renderImage`, so each read needs a bound before it. A segment length must be at least 2 and must fit in the remaining data, which also guarantees that the walk moves forward by at least 4 bytes each time. The directory offset must leave room for its two-byte count, and each 12-byte entry must end inside the block. An entry with the wrong type, a count other than 1 or a value outside 1 to 8 counts as orientation 1. A damaged Exif block therefore costs the photo its turn but never the export.

The eight values reduce to a mirror followed by a number of clockwise quarter turns, which is the order in which DrawingML applies `flipH` and `rot`. Values 3, 6 and 8 are turns of two, one and three quarters. Value 2 is the mirror alone. Value 4, a vertical flip, equals the mirror plus a half turn, so `flipV` is unnecessary. Values 5 and 7 are the mirror followed by three quarter turns and by one. The last two are easy to confuse, so I check them by coordinates: mirroring sends (x, y) to (-x, y), and three clockwise quarter turns then give (y, x), which is the transposition that value 5 describes.

Sizing has to work with the picture as it appears on the page. When the number of quarter turns is odd, the shown width is the stored height and the other way round, and the 580-pixel limit must apply to the shown width. Limiting the stored width instead would let a landscape photo stored as portrait grow wider than 580 once turned. For an even number of quarter turns the shown size equals the stored size, so the arithmetic gives the same result as now.

The extents need care, because `a:ext` describes the box before it is turned around its centre. For a sideways picture I therefore write the shown height as `cx` and the shown width as `cy`. The turned box then sticks out of the untransformed one on two opposite sides, and text could run into it. `wp:effectExtent` exists to reserve such extra space, and the schema places it between `wp:extent` and `wp:docPr`. Each of the two sides gets half the difference between the shown height and the shown width, and the other two get 0.

For the 4032 by 3024 photo the shown size becomes 580 by 773. The extents are then `cx` 7362825 and `cy` 5524500, `a:xfrm` carries `rot="5400000"`, and the effect extent reserves 919162 at the top and bottom and 0 at the left and right. An 800 by 600 photo with orientation 3 keeps the extents it has today, 5524500 by 4143375, and only gains `rot="10800000"`, with no effect extent because it is not sideways.

Pictures that need no turn must yield the same markup as before, down to the byte, since existing tests may compare it. `xfrmAttributes` returns an empty string for them and the effect extent string stays empty, so both concatenations reproduce today's text. Only "jpg" pictures are examined for an orientation; the other kinds take the default `Placement`. If a JPEG's size cannot be read, the 580 by 320 fallback is treated as the shown box, so it still occupies that area when the photo is turned.

The order of statements matters in one place. `image->data` is moved into `media` right after the size is read, so the orientation must be read before that move as well.

Tests should build a small JPEG for each orientation from 1 to 8 and check `rot`, `flipH` and both pairs of extents, in both byte orders for at least one value. They should also cover a value of 9, an entry of the wrong type, a directory offset past the end of the block and a segment cut short, each of which must give the plain drawing. The embedded bytes should equal the input throughout. A turned photo should also be opened in Word once, because my understanding of how it lays out the effect extent still has to be checked there.

@@ -1,7 +1,7 @@
 // Pictures in Word exports: Base64 data URLs of PNG, JPEG and GIF whose bytes
 // are such a picture are embedded as inline drawings sized from their own
-// headers; any other source becomes a bracketed text paragraph and is never
-// fetched or read.
+// headers, a JPEG turned upright as its Exif orientation says; any other source
+// becomes a bracketed text paragraph and is never fetched or read.
 #include "export/docx/DocxBuilder.h"
 
 #include "export/XmlEscape.h"
@@ -31,6 +31,83 @@
 
 std::uint32_t be32(std::string_view d, std::size_t at) {
     return be16(d, at) << 16 | be16(d, at + 2);
+}
+
+std::uint32_t le32(std::string_view d, std::size_t at) {
+    return le16(d, at + 2) << 16 | le16(d, at);
+}
+
+// The Orientation entry (1 to 8) in the first directory of an Exif TIFF block,
+// or 1, "as stored", when there is none that can be read.
+std::uint32_t tiffOrientation(std::string_view tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) return 1;
+        if (u16(at) != kOrientationTag) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment of a JPEG, or 1 without one.
+std::uint32_t jpegOrientation(std::string_view data) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    std::size_t p = 2;
+    while (p + 4 <= data.size() && static_cast<unsigned char>(data[p]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(data[p + 1]);
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more headers
+        const std::size_t length = be16(data, p + 2);
+        if (length < 2 || length > data.size() - p - 2) break;
+        const std::string_view body = data.substr(p + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExifHeader.size()) == kExifHeader) {
+            return tiffOrientation(body.substr(kExifHeader.size()));
+        }
+        p += length + 2;
+    }
+    return 1;
+}
+
+// What makes a stored picture upright, in the order DrawingML applies it:
+// mirrored left to right first, then turned clockwise.
+struct Placement {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+Placement placementOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {0, true};
+        case 3: return {2, false};
+        case 4: return {2, true};
+        case 5: return {3, true};
+        case 6: return {1, false};
+        case 7: return {1, true};
+        case 8: return {3, false};
+        default: return {};
+    }
+}
+
+// The attributes of a:xfrm, each with a leading space; "" for a picture as stored.
+std::string xfrmAttributes(const Placement& placement) {
+    constexpr int kQuarterTurn = 5400000;  // in 60,000ths of a degree
+    std::string out;
+    if (placement.quarterTurns != 0) out += " rot=\"" + std::to_string(placement.quarterTurns * kQuarterTurn) + "\"";
+    if (placement.mirrored) out += " flipH=\"1\"";
+    return out;
 }
 
 std::optional<ImageSize> nonZero(std::uint32_t width, std::uint32_t height) {
@@ -130,6 +207,8 @@
     const std::string seq = std::to_string(n);
     const std::string fileName = "image" + seq + "." + image->ext;
     const auto size = imageSize(image->data, image->ext);
+    const Placement placement = image->ext == "jpg" ? placementOf(jpegOrientation(image->data)) : Placement{};
+    const bool sideways = placement.quarterTurns % 2 != 0;
     media.push_back({"word/media/" + fileName, std::move(image->data)});
 
     const std::string id = "rId" + std::to_string(rels.size() + 3);
@@ -139,21 +218,34 @@
 
     std::int64_t width = kFallbackWidth;
     std::int64_t height = kFallbackHeight;
+    // width and height are those seen on the page, after any turn.
     if (size) {
-        width = std::min(size->width, kMaxWidth);
-        const double ratio = static_cast<double>(size->width) / static_cast<double>(size->height);
+        const std::uint32_t shownWidth = sideways ? size->height : size->width;
+        const std::uint32_t shownHeight = sideways ? size->width : size->height;
+        width = std::min(shownWidth, kMaxWidth);
+        const double ratio = static_cast<double>(shownWidth) / static_cast<double>(shownHeight);
         height = static_cast<std::int64_t>(std::round(static_cast<double>(width) / ratio));
     }
-    const std::string cx = std::to_string(width * kEmuPerPixel);
-    const std::string cy = std::to_string(height * kEmuPerPixel);
+    // The extents describe the box before it is turned around its centre; what
+    // then sticks out of that box is reserved as effect extent.
+    const std::string cx = std::to_string((sideways ? height : width) * kEmuPerPixel);
+    const std::string cy = std::to_string((sideways ? width : height) * kEmuPerPixel);
+    std::string effectExtent;
+    if (sideways) {
+        const std::int64_t overhang = (height - width) * kEmuPerPixel / 2;
+        const std::string topBottom = std::to_string(std::max<std::int64_t>(overhang, 0));
+        const std::string leftRight = std::to_string(std::max<std::int64_t>(-overhang, 0));
+        effectExtent = "<wp:effectExtent l=\"" + leftRight + "\" t=\"" + topBottom + "\" r=\"" + leftRight +
+                       "\" b=\"" + topBottom + "\"/>";
+    }
 
     std::string out = R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:drawing>)";
     out += "\n<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx + "\" cy=\"" + cy +
-           "\"/><wp:docPr id=\"" + seq + "\" name=\"" + fileName + "\"/>";
+           "\"/>" + effectExtent + "<wp:docPr id=\"" + seq + "\" name=\"" + fileName + "\"/>";
     out += "\n<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>";
     out += "\n<pic:nvPicPr><pic:cNvPr id=\"" + seq + "\" name=\"" + fileName + "\"/><pic:cNvPicPr/></pic:nvPicPr>";
     out += "\n<pic:blipFill><a:blip r:embed=\"" + id + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>";
-    out += "\n<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy +
+    out += "\n<pic:spPr><a:xfrm" + xfrmAttributes(placement) + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>";
     out += "\n</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
     return out;
